When clear() leaves text in one of the check-in form's fields, the failing test shows the leftover text but not the field that holds it, and it stops at the first one. The set-up is just as terse if the temporary data directory or its environment variable cannot be prepared. Failures in these two places should state their cause, so that they can be understood from the test log alone.

clearEmptiesTextFieldsOnly fills eight TextFieldModel members, calls clear(), and then runs QCOMPARE(field->text(), QString()) inside a loop over the same eight pointers. The expression printed on failure is always field->text(), and the line number is the same for every iteration. Seven of the fields hold "x" at that point, so the actual value does not identify the field either. Only firstNameController differs, because it is set to "Anna" afterwards. QCOMPARE also returns from the test function at the first mismatch, so a second field that kept its text goes unmentioned.

Suppose clear() stopped emptying emailController and checkInTimeController. Under the present lines the log shows an actual value of "x" against an empty string, once, and I would have to step through the loop to learn that it means emailController. With the new lines the message reads: clear() left text in emailController "x", checkInTimeController "x". If only firstNameController were missed, the message would name it and show "Anna". When every field is empty, the check passes as it does today.

To get there I pair each pointer with its member name in one local table, which both loops use. This also removes the second copy of the eight-entry list, so the fields that are filled and the fields that are checked cannot drift apart. Eight separate QCOMPARE lines would name the fields too, but they would still stop at the first mismatch. A data-driven test with one row per field would repeat the whole set-up eight times for what is a single call to clear(). Collecting the leftovers and checking once gives the full picture. The condition is no looser: a QString compares equal to QString() exactly when it is empty, so isEmpty() accepts the same values as the present comparison.

initTestCase has a similar gap. QVERIFY(m_data.isValid()) reports only that the expression was false, although QTemporaryDir keeps the reason in errorString(), so a full disk and a missing permission look alike. The result of qputenv is ignored altogether. That matters more, because PreferenceStore follows CORVANE_DATA_DIR: if the variable were not set, the tests would probably read and clear preferences in some other folder. Checking the returned bool there stops the run with a clear text before any test touches the store.

Nothing in the controller has to change, and the values that the test types into the form stay as they are, including the "x" last name from which the later "Anna x" comparison follows. The test should go on pinning down that all eight fields are empty after clear(), while fullName and selectedDate survive. In a passing run I expect no additional output, since the messages belong to the checks and appear only when one of them fails.

@@ -23,8 +23,9 @@
     // touches PreferenceStore.
     void initTestCase()
     {
-        QVERIFY(m_data.isValid());
-        qputenv("CORVANE_DATA_DIR", m_data.path().toUtf8());
+        QVERIFY2(m_data.isValid(), qPrintable("no temporary data directory: " + m_data.errorString()));
+        QVERIFY2(qputenv("CORVANE_DATA_DIR", m_data.path().toUtf8()),
+                 "CORVANE_DATA_DIR could not be set");
     }
     void init() { PreferenceStore::instance().clear(); }
 
@@ -72,19 +73,32 @@
         VirtualClock clock(QDateTime(QDate(2026, 3, 7), QTime(9, 0)));
         CheckInController controller;
         QCOMPARE(controller.selectedDate.value(), clock.now());
-        for (TextFieldModel *field : {&controller.firstNameController, &controller.lastNameController,
-                                      &controller.checkInDateController, &controller.checkOutDateController,
-                                      &controller.emailController, &controller.numberOfGuestsController,
-                                      &controller.checkInTimeController, &controller.checkOutTimeController})
-            field->setText("x");
+        // The names are for the failure message, which lists every field that kept its text.
+        const struct {
+            QString name;
+            TextFieldModel *field;
+        } fields[] = {
+            {"firstNameController", &controller.firstNameController},
+            {"lastNameController", &controller.lastNameController},
+            {"checkInDateController", &controller.checkInDateController},
+            {"checkOutDateController", &controller.checkOutDateController},
+            {"emailController", &controller.emailController},
+            {"numberOfGuestsController", &controller.numberOfGuestsController},
+            {"checkInTimeController", &controller.checkInTimeController},
+            {"checkOutTimeController", &controller.checkOutTimeController},
+        };
+        for (const auto &entry : fields)
+            entry.field->setText("x");
         controller.firstNameController.setText("Anna");
         controller.getFullName("1");
         controller.clear();
-        for (TextFieldModel *field : {&controller.firstNameController, &controller.lastNameController,
-                                      &controller.checkInDateController, &controller.checkOutDateController,
-                                      &controller.emailController, &controller.numberOfGuestsController,
-                                      &controller.checkInTimeController, &controller.checkOutTimeController})
-            QCOMPARE(field->text(), QString());
+        QStringList kept;
+        for (const auto &entry : fields) {
+            const QString text = entry.field->text();
+            if (!text.isEmpty())
+                kept.append(QString("%1 \"%2\"").arg(entry.name, text));
+        }
+        QVERIFY2(kept.isEmpty(), qPrintable("clear() left text in " + kept.join(", ")));
         // fullName was set by getFullName from "Anna" and last name "x". clear() empties all eight
         // text fields but keeps fullName and selectedDate.
         QCOMPARE(controller.fullName, QString("Anna x"));
